When an image block is refused, the message often says too little to repair the asset. A picture with many pixels outside 0..15 is refused with the position of the first one alone, so someone with a badly reduced picture finds the faults one run at a time. A picture of unusable size is refused without its sides. A block that breaks off does not say how many rows are whole. Each of these refusals should give the extent of the fault, still on one line and after the present wording. A single bad pixel should read as it does today, and accepted pictures and blocks must give the same results.

The encoder's pixel check throws at the first index above `highestAttribute`. The message names that pixel and its index, which is enough when one pixel is wrong. The usual cause is probably a picture that was never reduced to sixteen colours, or a region pasted in from another palette, and then there are many such pixels. The user corrects one, runs the tool again and gets the next one.

The other refusals have the same weakness. An encode with a side below 1 or above 0xFFFF states the rule but not the sides that broke it. A decode with fewer bytes than `headerSize` says the data is too short but not how much is there. A truncated block gives two byte totals, and the reader has to work out by hand where in the picture the data ends.

For the pixels, I let the scan run to the end instead of throwing inside the loop. It keeps the count, the position of the first bad pixel and the rectangle around all of them. The scan goes row by row, so the first hit also fixes the top row and the latest hit fixes the bottom row. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

I prefer the count and rectangle to a list of every bad pixel. `AssetError` is meant to carry a one-line message, and a picture with thousands of wrong pixels would make such a list useless. A list cut off after a few entries would mostly show neighbours in one row. Two corners and a count tell the user whether to look for a stray dot, a pasted patch or a picture that is wrong throughout.

Take a picture with index 16 at (10, 5), 40 at (3, 7) and 17 at (12, 7). The present check stops at the first and says "pixel (10, 5) has index 16; only 0..15 are attributes". The new message begins with exactly those words and continues "; 3 such pixels lie between (3, 5) and (12, 7)". The corner (3, 5) need not be a bad pixel itself, because it combines the leftmost column with the top row, and a comment at the check says so.

If only one pixel is wrong, the extra part would repeat the position already given, so I add it only when the count is above one. The single-pixel message therefore stays word for word the same. In the other refusals the new facts follow the present wording, so a check that looks for that wording inside the message still finds it. A test that compares one of those messages whole would need the longer text, and that still has to be checked.

For a truncated block, the useful figure is the number of complete rows. I take the bytes after the header and divide them by the bytes of one row across all planes. That product is already part of `imageBlockSize`, so I give it a small helper, `bytesPerRow`, and use it in both places. The size and the row count then cannot drift apart if the layout changes.

An 8 x 16 block needs 68 bytes, since each of its rows takes four. If 40 bytes are there, today's text ends with "needs 68 bytes, only 40 are there". The new text adds " (complete rows: 9 of 16)", because 36 bytes after the header make nine rows of four. With 67 bytes the answer is 15 of 16, and with the bare header it is 0 of 16. A row that has only some of its planes does not count, since its indices could not be rebuilt.

The arithmetic is safe where it stands. The subtraction of `headerSize` runs only after the check that at least that many bytes exist, and the division runs only after a width of zero has been refused. The calculation sits inside the branch that throws, before the picture is allocated, so a short file with huge sides is still refused without taking the memory.

The conditions themselves do not move: what is refused today is refused afterwards, and nothing else is. The order of the checks in both functions stays too. A valid picture was already scanned in full, so it gains no second pass, and only a failing one is read further than before. Callers such as the font reader pass a glyph name as `what`, and that name still opens every decode message.

Tests should pin the single-pixel message exactly, and then a picture with several bad pixels in which the first is not the leftmost, so that the rectangle is really exercised. A 65536 x 1 picture should be refused with its sides in the message. On the decoding side, a two-byte input should report 2 of 4 bytes, and the 8 x 16 block cut to 40, 67 and 4 bytes covers the row count. A round trip of a valid picture at width 9 is worth having too, because `imageBlockSize` now goes through the new helper.

@@ -2,9 +2,12 @@
  * Converts pictures to planar image blocks and back. Both directions go row by row and, within a
  * row, plane by plane, and they share the helpers for row length and bit position, so a change to
  * the layout there reaches both. Encoding checks all pixels before it writes; decoding checks the
- * header against the bytes at hand before it builds the picture.
+ * header against the bytes at hand before it builds the picture. A refusal also gives the extent
+ * of the fault: the sides, the area of the bad pixels, or how much of the block is there.
  */
 #include "image_block_codec.h"
+
+#include <algorithm>
 
 #include "asset_error.h"
 #include "numeric/byte_order.h"
@@ -15,6 +18,13 @@
 constexpr int planeCount = 4;
 
 std::size_t bytesPerPlaneRow(int width) { return static_cast<std::size_t>((width + 7) / 8); }
+
+// One row of pixels with all its planes: 4 bytes at width 8, 8 bytes at width 9.
+std::size_t bytesPerRow(int width) { return planeCount * bytesPerPlaneRow(width); }
+
+std::string sidesText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Pixel 0 gives 80h, pixel 7 gives 01h, and pixel 10 gives 20h in the second byte of its row.
 std::uint8_t pixelBit(int x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
@@ -31,15 +41,37 @@
 }
 
 // Four planes hold four bits, so without this check index 16 would be stored as 0.
+// The refusal names the first bad pixel and, if there are more, their number and the rectangle
+// around them; the corners of that rectangle need not be bad pixels themselves.
 void checkAttributes(const IndexedImage& image) {
+    std::size_t count = 0;
+    int firstX = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = image.width;
+    int right = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) > highestAttribute) {
-                throw AssetError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
-                                 std::to_string(image.at(x, y)) + "; only 0..15 are attributes");
+            if (image.at(x, y) <= highestAttribute) continue;
+            // Rows are read top to bottom, so the first bad pixel lies in the top row of them all.
+            if (count == 0) {
+                firstX = x;
+                top = y;
             }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
+    if (count == 0) return;
+    std::string message = "pixel " + pointText(firstX, top) + " has index " +
+                          std::to_string(image.at(firstX, top)) + "; only 0..15 are attributes";
+    if (count > 1) {
+        message += "; " + std::to_string(count) + " such pixels lie between " + pointText(left, top) + " and " +
+                   pointText(right, bottom);
+    }
+    throw AssetError(message);
 }
 
 }  // namespace
@@ -47,14 +79,17 @@
 // An 8 x 16 picture takes 4 + 16 * 4 * 1 = 68 bytes; at width 9 each plane row takes two bytes,
 // 132 in all.
 std::size_t imageBlockSize(int width, int height) {
-    return headerSize + static_cast<std::size_t>(height) * planeCount * bytesPerPlaneRow(width);
+    return headerSize + static_cast<std::size_t>(height) * bytesPerRow(width);
 }
 
 std::vector<std::uint8_t> encodeImageBlock(const IndexedImage& image) {
-    if (image.width < 1 || image.height < 1) throw AssetError("an image block needs at least one pixel");
+    if (image.width < 1 || image.height < 1)
+        throw AssetError("an image block needs at least one pixel; this picture is " +
+                         sidesText(image.width, image.height));
     // Checked before the sides are narrowed to 16 bits, where 65536 would become 0.
     if (image.width > 0xFFFF || image.height > 0xFFFF)
-        throw AssetError("an image block is at most 65535 pixels a side");
+        throw AssetError("an image block is at most 65535 pixels a side; this picture is " +
+                         sidesText(image.width, image.height));
     checkAttributes(image);
     std::vector<std::uint8_t> block;
     block.reserve(imageBlockSize(image.width, image.height));
@@ -67,19 +102,22 @@
 }
 
 IndexedImage decodeImageBlock(std::span<const std::uint8_t> bytes, const std::string& what) {
-    if (bytes.size() < headerSize) throw AssetError(what + ": too short for an image block header");
+    if (bytes.size() < headerSize)
+        throw AssetError(what + ": too short for an image block header (" + std::to_string(bytes.size()) + " of " +
+                         std::to_string(headerSize) + " bytes)");
     const int width = byte_order::readLe16(bytes, 0);
     const int height = byte_order::readLe16(bytes, 2);
     if (width == 0 || height == 0)
-        throw AssetError(what + ": image block of " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels is empty");
+        throw AssetError(what + ": image block of " + sidesText(width, height) + " pixels is empty");
     const std::size_t size = imageBlockSize(width, height);
     // Comes before the picture is allocated, so a short file with huge sides in its header is
     // refused without taking the memory. Bytes beyond the block are allowed and not read.
     if (size > bytes.size()) {
-        throw AssetError(what + ": image block of " + std::to_string(width) + " x " + std::to_string(height) +
-                         " needs " + std::to_string(size) + " bytes, only " + std::to_string(bytes.size()) +
-                         " are there");
+        // A row counts only with all its planes: 40 bytes of an 8 x 16 block hold 9 rows.
+        const std::size_t completeRows = (bytes.size() - headerSize) / bytesPerRow(width);
+        throw AssetError(what + ": image block of " + sidesText(width, height) + " needs " + std::to_string(size) +
+                         " bytes, only " + std::to_string(bytes.size()) + " are there (complete rows: " +
+                         std::to_string(completeRows) + " of " + std::to_string(height) + ")");
     }
     IndexedImage image(width, height);
     const std::size_t planeRow = bytesPerPlaneRow(width);
